ToString has no layout of its own for the Short and Base36Encoded formats: both come out as the 32 plain digits. The HexValuesInBraces text is written correctly, but neither Parse nor ParseExact can read it back.

Please give Short a 22-character URL-safe Base64 form and Base36Encoded a 25-character base 36 form, both of fixed length. ParseExact should read each of them back, and the HexValuesInBraces text should be readable through Parse and ParseExact. ParseExact will then stop accepting 32 plain digits for Short and Base36Encoded, which is intended. Parse itself stays limited to hexadecimal text.

ToString ends its switch with Digits and default sharing one return, which prints the four parts as 32 upper-case hexadecimal digits. Short and Base36Encoded have no case of their own, so they land on that default. A caller who asks for a compact id therefore gets the longest plain form and no hint that the request was not honoured.

The second gap is on the reading side. ToString writes HexValuesInBraces as comma-separated values with 0x prefixes, in nested braces. The loop in Parse lets through hexadecimal digits, hyphens, braces and parentheses, and returns false for any other character. The x of the first prefix is such a character, so the text is refused almost at once. The public comment on Parse promises that it reads any of the hexadecimal forms ToString writes, so this is a broken promise rather than a missing extra.

ParseExact inherits both problems. Apart from the two plain digit formats, it calls Parse, prints the result back in the requested format and compares the two texts. For HexValuesInBraces the Parse call already fails. For Short and Base36Encoded the printed text is the plain digits, so ParseExact accepts 32 digits as if they were the compact form.

Take FGuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF). Today ToString with Short returns 00112233445566778899AABBCCDDEEFF. With the new case it returns ABEiM0RVZneImaq7zN3u_w, which is 22 characters. The braces text for the same id begins with {0x00112233,0x4455 and is refused by Parse today; afterwards it gives the same four parts back.

For Short I use the URL-safe Base64 alphabet, with hyphen and underscore as the last two digits, and take the bytes of A to D with the high byte first. 128 bits fill 21 six-bit digits and leave 2 bits, so a 22nd digit carries those 2 bits followed by four zero bits. This is ordinary Base64 without its padding characters, so common tools can decode it. Treating the id as a plain base 64 number would also give 22 digits, but with the spare bits at the front, and no standard decoder would agree with it.

Base36Encoded is a number rather than a regrouping of bits, because 36 is not a power of two. I divide the four parts by 36 from the high part down, carrying the remainder into the next part, and fill the digits from the right. The carried remainder is below 36, so the 64-bit intermediate value cannot overflow and each quotient fits a uint32. 24 digits are too few for 128 bits and 25 are enough, hence the fixed length. FGuid(0, 0, 0, 36) becomes 23 zeros followed by 10.

Reading has to refuse text that no id produces. In Short, the last digit holds four bits that must be zero. If they were ignored, sixteen different strings would name the same id, and an exact parser should accept one. In base 36, 25 digits can exceed 128 bits, so I check the carry out of the high part after each digit. A string of 25 Z characters is refused that way instead of wrapping round to some other id.

Letter case needs a different answer in each form. The comparison in ParseExact ignores case, and base 36 can follow that rule because its letters stand for the same digits in either case. In Short, upper and lower case are different digits, so the case must match exactly. This is also why I do not send Short through the print-and-compare step: with IgnoreCase that comparison would accept strings that decode to another id. Both compact formats go straight to their own parsers, as the plain digits do with ParseDigits.

For the braces text, the obvious shortcut is to let the loop in Parse skip commas and x characters. That would be wrong, because the 0 of every 0x prefix is itself a hexadecimal digit and would be counted. The text has eleven prefixes, so the count would reach 43 instead of 32. Skipping a 0 that is followed by x would fix the count, but it would also make Parse accept those characters in arbitrary places.

Instead I match the text against a layout string in which h marks a digit and every other character must stand as written. The marked characters are collected and handed to ParseDigits, which already checks that each one is a hexadecimal digit and builds the parts in order. Input is lowered before it is compared with the fixed characters, so 0X is accepted too, in keeping with the case-blind comparison in ParseExact. The order works out because the printed values run through A, the halves of B, and then the bytes of C and D from the top.

In Parse this match is tried first, and its length test comes before anything else. The comment there says that pin lines give one id each, so the ordinary path should stay cheap; for a text of any other length the extra cost is one call and one comparison. If the match fails, the existing loop runs as before. Texts which that loop accepts contain neither x nor a comma, so they can never match the layout, and their results do not change. ParseExact then needs no special case for HexValuesInBraces, since Parse succeeds and the printed text agrees.

I leave Parse closed to the two compact forms. It takes no format argument, its documented job is hexadecimal text, and guessing a format from the length would make it accept strings it refuses today. A caller who holds a compact id knows its format and can name it to ParseExact.

Two results change for existing callers. ToString gives different text for Short and Base36Encoded, and ParseExact with either format no longer takes 32 plain digits. I know of no caller that asks for these formats, but code elsewhere that stores such text still has to be checked. Any id already saved in the old 32-digit form remains readable through Parse, which gives such data a way forward.

A test should pin the exact texts as well as the round trip, since a writer and a reader can share the same mistake. The Short value above, FGuid(0, 0, 0, 36) in base 36, and the all-ones id in both forms make good fixed points. The refusals matter as much: a wrong length, a Short string whose last digit has low bits set, 25 Z characters, and a braces text with one comma replaced by a hyphen. In each refusal OutGuid should keep its earlier value, because the new parsers assign it only once the whole text has been accepted.

@@ -1,6 +1,9 @@
 // Copyright 2026 Scrivlet. All Rights Reserved.
 
 #include "Misc/Guid.h"
+
+#include "Misc/CString.h"
+#include "Templates/UnrealTemplate.h"
 
 #include <mutex>
 
@@ -12,7 +15,8 @@
 		// Creates, prints and parses 128-bit ids held as four uint32 values, A to D. NewGuid draws
 		// pairs of 64-bit numbers from one process-wide generator whose state the mutex guards,
 		// and ResetNewGuidSeed restarts that sequence under the same lock. ToString writes the
-		// layouts; Parse reads digits loosely, and ParseExact also demands the requested layout.
+		// layouts; Parse reads the hexadecimal ones, mostly loosely, and ParseExact reads them all
+		// but demands the requested layout.
 		// The parsers write OutGuid only on success.
 		std::mutex Mutex;
 		uint64 State = 0x5C417A1E2026ull;
@@ -34,6 +38,18 @@
 		return Generator;
 	}
 
+	// The URL-safe Base64 alphabet: hyphen and underscore stand in for plus and slash.
+	constexpr TCHAR Base64Digits[] = TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+	constexpr TCHAR Base36Digits[] = TEXT("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+	// The fewest digits that hold 128 bits in each base. Shorter values are not trimmed.
+	constexpr int32 ShortLength = 22;
+	constexpr int32 Base36Length = 25;
+
+	// What ToString writes for HexValuesInBraces, with h in place of each digit.
+	constexpr TCHAR HexValuesLayout[] = TEXT("{0xhhhhhhhh,0xhhhh,0xhhhh,{0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh}}");
+	constexpr int32 HexValuesLength = static_cast<int32>(UE_ARRAY_COUNT(HexValuesLayout)) - 1;
+
 	int32 HexValue(TCHAR Char)
 	{
 		if (Char >= '0' && Char <= '9')
@@ -47,6 +63,19 @@
 		if (Char >= 'A' && Char <= 'F')
 		{
 			return Char - 'A' + 10;
+		}
+		return -1;
+	}
+
+	// The position of Char among the first Base characters of Alphabet, or -1.
+	int32 DigitValue(const TCHAR* Alphabet, int32 Base, TCHAR Char)
+	{
+		for (int32 Index = 0; Index < Base; ++Index)
+		{
+			if (Alphabet[Index] == Char)
+			{
+				return Index;
+			}
 		}
 		return -1;
 	}
@@ -68,6 +97,137 @@
 			// Eight digits fill each part, high digit first: digits 0 to 7 go to Parts[0], and
 			// reading 1 then F turns 0 into 0x1 and then 0x1F.
 			Parts[Index / 8] = (Parts[Index / 8] << 4) | static_cast<uint32>(Value);
+		}
+		OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
+		return true;
+	}
+
+	bool ParseHexValues(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.Len() != HexValuesLength)
+		{
+			return false;
+		}
+		FString Digits;
+		Digits.Reserve(32);
+		for (int32 Index = 0; Index < HexValuesLength; ++Index)
+		{
+			if (HexValuesLayout[Index] == 'h')
+			{
+				// ParseDigits checks that these are hexadecimal.
+				Digits.AppendChar(Text[Index]);
+			}
+			else if (FChar::ToLower(Text[Index]) != HexValuesLayout[Index])
+			{
+				return false;
+			}
+		}
+		return ParseDigits(Digits, OutGuid);
+	}
+
+	FString WriteShort(const FGuid& Guid)
+	{
+		FString Result;
+		Result.Reserve(ShortLength);
+		uint32 Buffer = 0;
+		int32 BitCount = 0;
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			// The high byte of each part goes first, so the text is the same on every machine.
+			Buffer = (Buffer << 8) | ((Guid[Index / 4] >> (24 - 8 * (Index % 4))) & 0xFF);
+			BitCount += 8;
+			while (BitCount >= 6)
+			{
+				BitCount -= 6;
+				Result.AppendChar(Base64Digits[(Buffer >> BitCount) & 0x3F]);
+			}
+		}
+		// 21 digits take 126 bits; the last digit holds the other 2, followed by four zero bits.
+		Result.AppendChar(Base64Digits[(Buffer << 4) & 0x3F]);
+		return Result;
+	}
+
+	bool ParseShort(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.Len() != ShortLength)
+		{
+			return false;
+		}
+		uint32 Parts[4] = { 0, 0, 0, 0 };
+		uint32 Buffer = 0;
+		int32 BitCount = 0;
+		int32 ByteCount = 0;
+		for (const TCHAR Char : Text)
+		{
+			const int32 Value = DigitValue(Base64Digits, 64, Char);
+			if (Value < 0)
+			{
+				return false;
+			}
+			Buffer = (Buffer << 6) | static_cast<uint32>(Value);
+			BitCount += 6;
+			if (BitCount >= 8)
+			{
+				BitCount -= 8;
+				Parts[ByteCount / 4] = (Parts[ByteCount / 4] << 8) | ((Buffer >> BitCount) & 0xFF);
+				++ByteCount;
+			}
+		}
+		// WriteShort leaves the four spare bits zero; anything else would be a second spelling.
+		if ((Buffer & 0xF) != 0)
+		{
+			return false;
+		}
+		OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
+		return true;
+	}
+
+	FString WriteBase36(const FGuid& Guid)
+	{
+		uint32 Parts[4] = { Guid.A, Guid.B, Guid.C, Guid.D };
+		TCHAR Digits[Base36Length];
+		for (int32 Index = Base36Length - 1; Index >= 0; --Index)
+		{
+			// Long division of the whole 128-bit number; the remainder is the next digit from the
+			// right.
+			uint64 Remainder = 0;
+			for (uint32& Part : Parts)
+			{
+				const uint64 Value = (Remainder << 32) | Part;
+				Part = static_cast<uint32>(Value / 36);
+				Remainder = Value % 36;
+			}
+			Digits[Index] = Base36Digits[Remainder];
+		}
+		return FString(Base36Length, Digits);
+	}
+
+	bool ParseBase36(const FString& Text, FGuid& OutGuid)
+	{
+		if (Text.Len() != Base36Length)
+		{
+			return false;
+		}
+		uint32 Parts[4] = { 0, 0, 0, 0 };
+		for (const TCHAR Char : Text)
+		{
+			const int32 Value = DigitValue(Base36Digits, 36, FChar::ToUpper(Char));
+			if (Value < 0)
+			{
+				return false;
+			}
+			uint64 Carry = static_cast<uint64>(Value);
+			for (int32 Index = 3; Index >= 0; --Index)
+			{
+				Carry += static_cast<uint64>(Parts[Index]) * 36;
+				Parts[Index] = static_cast<uint32>(Carry);
+				Carry >>= 32;
+			}
+			// 25 digits can express more than 128 bits.
+			if (Carry != 0)
+			{
+				return false;
+			}
 		}
 		OutGuid = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
 		return true;
@@ -117,6 +277,10 @@
 			return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"), A, B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0XFF, D >> 24, (D >> 16) & 0XFF, (D >> 8) & 0XFF, D & 0XFF);
 		case EGuidFormats::UniqueObjectGuid:
 			return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
+		case EGuidFormats::Short:
+			return WriteShort(*this);
+		case EGuidFormats::Base36Encoded:
+			return WriteBase36(*this);
 		case EGuidFormats::Digits:
 		default:
 			return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
@@ -130,7 +294,12 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	// The digits are read as they come, without collecting them first: pin lines give one id each.
+	// The zeros of the 0x prefixes are not digits of the id, so that layout is matched as a whole.
+	if (ParseHexValues(GuidString, OutGuid))
+	{
+		return true;
+	}
+	// Other digits are read as they come, without collecting them first: pin lines give one id each.
 	uint32 Parts[4] = { 0, 0, 0, 0 };
 	int32 DigitCount = 0;
 	for (const TCHAR Char : GuidString)
@@ -148,6 +317,7 @@
 		}
 		else if (Char != '-' && Char != '{' && Char != '}' && Char != '(' && Char != ')')
 		{
+			// This includes the x and comma of a HexValuesInBraces text that is malformed.
 			return false;
 		}
 	}
@@ -161,13 +331,22 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	if (Format == EGuidFormats::Digits || Format == EGuidFormats::DigitsLower)
-	{
-		return ParseDigits(GuidString, OutGuid);
+	switch (Format)
+	{
+		case EGuidFormats::Digits:
+		case EGuidFormats::DigitsLower:
+			return ParseDigits(GuidString, OutGuid);
+		case EGuidFormats::Short:
+			// Letter case tells digits apart here, so the comparison below would be too lax.
+			return ParseShort(GuidString, OutGuid);
+		case EGuidFormats::Base36Encoded:
+			return ParseBase36(GuidString, OutGuid);
+		default:
+			break;
 	}
 	FGuid Parsed;
-	// Parse ignores where hyphens and brackets stand, so the id is printed back in Format and
-	// compared with the input, ignoring letter case.
+	// Parse takes any hexadecimal layout and mostly ignores where hyphens and brackets stand, so
+	// the id is printed back in Format and compared with the input, ignoring letter case.
 	if (!Parse(GuidString, Parsed) || !Parsed.ToString(Format).Equals(GuidString, ESearchCase::IgnoreCase))
 	{
 		return false;
